The course map and the leaderboard open in scroll views that give no sign of how much lies outside the viewport or how far along the player has moved. The map strip is many screens wide, so a player dragging through it cannot tell whether the end is near, and a leaderboard cut off at its lower edge can look complete. Both lists should show a slim position indicator that reflects the visible share and the current place. It should be absent when everything fits, must not cover the content, and must not get in the way of dragging.

The scroll helper creates a viewport, gives it a `Mask`, puts a content node inside it, and connects both to the `ScrollRect`. The mask cuts the content off at the viewport's edge, and nothing in those lines tells the player that more content exists beyond it. A strip that has been scrolled halfway is framed in the same way as one that has just been opened.

The map suffers most. Its slots are spaced by `kStep`, which is 215, and `count` is `frame::Constants::MaxLevel`, which is 55, so the strip is roughly 11,800 canvas units long. The reference canvas is 1920 wide, so several screens of courses are hidden at any moment. The leaderboard has the same problem in the vertical direction, because its content uses a `VerticalLayout` with `fitHeight` and grows as the player wins courses.

What I want is the familiar scroll bar, reduced to an indicator: a thin track with a thumb on it. The thumb's length gives the visible share of the content, and its place along the track gives the scroll position. It does not need to be draggable, since the `ScrollRect` already handles dragging, and a strip this thin would be a poor target for a finger.

The first question is how the thumb learns the position. `ScrollRect` has an `onValueChanged` callback, which looks like the obvious hook. However, it reports a position, whereas the thumb's length also depends on the content's size, and the leaderboard's content can change its height without any scrolling. I would also have to check that every route that moves the content calls it. A small behaviour that reads the state in `LateUpdate` avoids both concerns and costs very little per frame.

That behaviour can stay private to this source file. It derives directly from `engine::scene::Behaviour`, and it holds handles to the `ScrollRect`, the track object and the thumb's `RectTransform`. The popups need no new fields, and no header has to change. The names of the existing objects also stay the same, which matters because the driver and the tests probably find slots and buttons by name.

For the arithmetic I use what `ScrollRect` already offers. `viewBounds` and `contentBounds` are both expressed in the view's space, so dividing one length by the other gives the visible share directly. `normalizedPosition` is 0 at the left or bottom end and 1 at the right or top end. Anchors run in the same direction, because y points up, so the vertical case needs no inversion.

Setting the thumb through its anchors is simpler than computing a width and an offset in canvas units. If the thumb is stretched inside the track, its two anchors along the scrolling axis are just the start fraction and the start plus the share. The start is the normalized position multiplied by one minus the share. The track's own length never enters the calculation, so the same code serves both a horizontal and a vertical track.

Take a horizontal viewport 1600 units wide over content 12,800 wide, scrolled to the middle. At present the player sees the courses and nothing else. With the indicator, the share is 1600 / 12,800 = 0.125 and the start is 0.5 × 0.875 = 0.4375, so the thumb covers the track from 0.4375 to 0.5625. At the far right the start becomes 0.875 and the thumb ends exactly at 1.

For a vertical example, take a viewport 600 high over content 2400 high. The share is 0.25. At the top the normalized position is 1, so the thumb runs from 0.75 to 1, which is the upper quarter of the track. At the bottom it runs from 0 to 0.25. That is how a player expects a list to behave.

Very long content would shrink the thumb to a speck, so the share needs a lower limit. I choose 0.08 of the track. Content 32,000 wide in the 1600-wide viewport would give 0.05 and is raised to 0.08. Because the start is computed from the limited share, the thumb at the far end begins at 0.92 and still finishes at 1. I also clamp the position to the range 0 to 1, so the thumb cannot leave its track.

When everything fits, a full-length thumb would be noise, so the track is hidden. I treat content as scrollable only if it is more than one unit longer than the view, so that rounding cannot switch the bar on. The behaviour has to sit on the view and not on the track, because `LateUpdate` would not run on an object that has been deactivated, and the bar could never come back. The track starts hidden and appears on the first `LateUpdate` that finds enough content, so an empty leaderboard does not show it.

The viewport is inset by 12 units on every side, which leaves a free border inside the view. A track 6 units thick, centred in that border, occupies 3 to 9 units from the edge and therefore overlaps neither the viewport nor the view's outline. The bar's placement now depends on the same 12, so I give that number a name and use it in both places. Both pictures have `raycastTarget` turned off, so a drag that begins on the bar still reaches the view. Their nine-slice corners are scaled down, since the sprite's normal corners are probably too large for a strip this thin.

The order in which behaviours are added matters for the leaderboard. Its `VerticalLayout` arranges the rows and sets the height in its own `LateUpdate`, and the world keeps behaviours in creation order. If the bar were built inside the scroll helper, it would be created before the layout and would probably read last frame's height. I therefore make the bar a separate step, called after the layout has been configured. The map's content has no such layout, so there the call can come straight after the scroll view is stored in the popup.

A test should build the map, show it and run a frame, then check that the track is active and that the thumb's anchors match the view and content lengths. Moving the scroll view to each end should put the thumb at 0 and at 1 on its axis. For the leaderboard, a table with no rows should leave the track inactive, and one long enough to overflow should activate it, with the thumb at the upper end. It is also worth checking that the bar's pictures do not take pointer input, since that protects dragging.

@@ -8,9 +8,12 @@
  */
 #include "game/progression/progress_prefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/scene/behaviour.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/object.h"
 #include "engine/scene/templates.h"
 #include "engine/scene/world.h"
@@ -44,6 +47,47 @@
 
 constexpr glm::vec4 kMuted{0.42f, 0.40f, 0.38f, 1.0f};
 constexpr glm::vec4 kWell{0.90f, 0.86f, 0.78f, 1.0f};
+constexpr glm::vec4 kGroove{0.42f, 0.40f, 0.38f, 0.25f};
+
+// The border between a scroll view's edge and its viewport. The scroll bar lies inside it, so the
+// bar does not cover the content.
+constexpr float kViewMargin = 12.0f;
+
+// Shows which part of a scroll view's content is in sight: a thumb on a thin track, as long as the
+// visible share of the content and as far along as the view is scrolled. It only shows the place;
+// dragging is left to the ScrollRect. It sits on the view and not on the track, because it has to
+// keep running while the track is hidden.
+class ScrollBar : public engine::scene::Behaviour {
+  public:
+    engine::scene::Handle<engine::ui::ScrollRect> Scroll;
+    engine::scene::ObjectHandle Track;  // hidden while the whole content fits
+    engine::scene::Handle<engine::ui::RectTransform> Thumb;
+
+    // The least share of the track the thumb takes, so that long content does not shrink it to a
+    // speck.
+    static constexpr float kMinShare = 0.08f;
+    // Content longer than the view by no more than this still counts as fitting.
+    static constexpr float kSlack = 1.0f;
+
+    void LateUpdate() override {
+        if (!Scroll || !Track || !Thumb) return;
+        const int axis = Scroll->horizontal ? 0 : 1;
+        const float view = Scroll->viewBounds().size()[axis];
+        const float content = Scroll->contentBounds().size()[axis];
+        const bool scrolls = content > view + kSlack;
+        Track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::clamp(view / content, kMinShare, 1.0f);
+        const float place = std::clamp(Scroll->normalizedPosition()[axis], 0.0f, 1.0f);
+        // The thumb is stretched between its anchors, so the track's own length is not needed.
+        // Position 0 is the left or bottom end, the same way round as the anchors.
+        const float start = place * (1.0f - share);
+        glm::vec2 from{0.0f, 0.0f}, to{1.0f, 1.0f};
+        from[axis] = start;
+        to[axis] = start + share;
+        Thumb->Anchor(from, to);
+    }
+};
 
 // Makes a child node holding text that does not wrap, so a long text is not broken to fit `box`.
 // The Text is returned so that a caller can keep it in a slot's field.
@@ -83,7 +127,7 @@
     scroll->horizontal = horizontal;
     scroll->vertical = !horizontal;
     Object* viewport = S::Node(view, "Viewport");
-    S::Rect(viewport).Stretch(12.0f);
+    S::Rect(viewport).Stretch(kViewMargin);
     // The mask cuts off the part of the content that lies outside the viewport.
     viewport->AddBehaviour<engine::ui::Mask>();
     Object* content = S::Node(viewport, "Content");
@@ -91,6 +135,43 @@
     scroll->viewport = viewport->GetBehaviour<engine::ui::RectTransform>();
     *scrollOut = scroll;
     return content;
+}
+
+// Gives a scroll view its bar: along the bottom edge if it scrolls sideways, else along the right
+// edge. Call it after the content's layout is added, so that the bar reads the height the layout
+// has set in the same frame.
+void AddScrollBar(engine::ui::ScrollRect* scroll) {
+    constexpr float kThickness = 6.0f;
+    // Kept free at each end of the track, clear of the view's rounded corners.
+    constexpr float kEnd = 40.0f;
+    Object* view = &scroll->object();
+    Object* track = S::Node(view, "ScrollTrack");
+    if (scroll->horizontal)
+        S::Rect(track)
+            .Anchor({0.0f, 0.0f}, {1.0f, 0.0f})
+            .Size({-2.0f * kEnd, kThickness})
+            .At({0.0f, 0.5f * kViewMargin});
+    else
+        S::Rect(track)
+            .Anchor({1.0f, 0.0f}, {1.0f, 1.0f})
+            .Size({kThickness, -2.0f * kEnd})
+            .At({-0.5f * kViewMargin, 0.0f});
+    Object* thumb = S::Node(track, "ScrollThumb");
+    S::Rect(thumb).Stretch();
+    auto* groove = S::AddImage(track, "round", kGroove, engine::ui::Image::Type::Sliced);
+    auto* mark = S::AddImage(thumb, "round", kMuted, engine::ui::Image::Type::Sliced);
+    for (auto* image : {groove, mark}) {
+        // A drag that starts on the bar has to reach the view.
+        image->raycastTarget = false;
+        // Small corners, to suit so thin a strip.
+        image->sliceScale = 0.1f;
+    }
+    auto* bar = view->AddBehaviour<ScrollBar>();
+    bar->Scroll = scroll;
+    bar->Track = track;
+    bar->Thumb = thumb->GetBehaviour<engine::ui::RectTransform>();
+    // Hidden until the bar finds more content than fits.
+    track->SetActive(false);
 }
 
 }  // namespace
@@ -150,6 +231,7 @@
     engine::ui::ScrollRect* scroll = nullptr;
     Object* content = ScrollView(f.window, "Scroll", {100.0f, 290.0f}, 55.0f, true, &scroll);
     popup->Scroll = scroll;
+    AddScrollBar(scroll);
     // The courses wind along the strip like a trail, left to right.
     constexpr float kSlot = 170.0f, kStep = 215.0f, kRise = 95.0f;
     const int count = frame::Constants::MaxLevel;
@@ -218,6 +300,7 @@
     layout->spacing = 12.0f;
     layout->padding = 12.0f;
     layout->fitHeight = true;
+    AddScrollBar(scroll);
     popup->Content = content;
     Object* empty = S::Node(f.window, "TxtEmpty");
     S::Rect(empty).Size({1000.0f, 80.0f}).At({0.0f, -20.0f});
